`Writer::Build` in the effect serialiser is hard to follow and risky to extend. One function writes parameters, techniques, passes, strings and resources, and then goes back to patch a count by its position. The rule that a type description precedes its value is spelled out separately for parameters, states and annotations, and so is the size of a zero-terminated string wherever one is stored. Please restructure it so that each section of the body can be read by itself and each of these rules stands in one place. The bytes produced must stay exactly the same for every effect.

`Build` currently does the whole job of laying out the body. It starts with four words, walks the parameters, walks the techniques and the passes inside them, then writes the strings and the resources, and finally joins everything into bytes. To learn what a pass record looks like, I have to find it two loops deep in a function that is mostly about other records. The format is unforgiving, because it is a flat run of words without field names, so being able to see one record at a time matters more here than in ordinary code.

The second difficulty is that a few layout rules are repeated instead of stated once. A parameter, a state and an annotation each store the offset of a type description followed by the offset of a value, and the description has to enter the data area first. For parameters and states this depends on the left-to-right evaluation of a braced list. For annotations it is two `push_back` calls. All three are correct, since the language guarantees the order inside braces, but a comment explains the dependency only at the parameter loop.

Strings show the same pattern. `Name`, the string objects and the reference resources each pass `c_str()` with `size() + 1` to `Blob`, while shader code passes its plain size. The text "Tint" therefore goes in with size 5, and four bytes of shader code go in with size 4. The difference is deliberate, but anyone who adds another kind of string has to know about the extra one and repeat it by hand.

The third point is `body[3] = mNextObject`. The fourth word starts as a zero and is overwritten at the end, when the ids have been given out. That index is only right as long as nobody changes the opening words, and the statement that sets it is far from the one that reserves it. A mistake there would still compile and would silently put the count in the wrong word.

I want `Build` to be a short outline: write the parameter records, write the technique records, write the collected objects, then assemble the result. Each section becomes a private member function of `Writer`: `Parameters`, `Techniques`, `Passes` and `Objects`. They append to a vector passed as `out`, which is the convention that `States` and `Annotations` already follow, so the new functions fit the class and need no new concept.

I considered a small stream class with methods for words, counts and blobs. It would hide the repeated `insert` calls, but it would also wrap the data area and affect functions that read well today, and the record layouts would be no clearer. I also considered giving each record its own struct to be copied out as words. That suits records of fixed size, but a pass is followed by annotations and states of varying number, so most of the walking code would remain beside the structs.

For the description and value pair I add `TypeAndValue`, which makes two separate `push_back` calls and carries the comment about the order. Parameters, states and annotations all go through it. The state record keeps its four words: the operation and the index are inserted first, and the pair follows. The parameter record also keeps its four words, now as the pair, then the zero, then the annotation count.

For strings I add `Text`, which is the single place that includes the terminating zero in the size. `Name` still returns 0 for an empty name without storing a blob, because that test stays in front of the call. String objects and references go through `Text` unconditionally, as they go to `Blob` unconditionally now, so an empty string object still gets a blob of size 1. Shader code keeps calling `Blob` directly with its own size.

The back-patched word disappears if the opening counts are written last. The records go into their own vector, and only when all sections are done does `Build` append the data area, the four opening words and then the records. By then `mNextObject` has its final value, so it can be written directly as the fourth word. `Offset()` is read after the walk as well, just as today, so the second word of the output still covers the complete data area.

The order of the calls is what keeps the bytes equal. Names, descriptions, values and object ids are handed out as the walk proceeds, so any reordering would shift offsets or ids. Parameters come first, each followed by its annotations. Then comes each technique's name, its annotations and its passes, and within a pass its name, its annotations and its states. `Objects` has to run after both walks, because `mStrings` and `mResources` are filled by them, and I keep a comment that says so.

An effect without parameters and techniques is a simple check. Under the present code the body begins as 0, 0, 0, 0, the two object counts add 0, 0, and the fourth word then becomes 1, because ids begin at 1. Under the new code the records vector holds just 0, 0, and `Build` writes 0, 0, 0, 1 in front of it. Both give 0, 0, 0, 1, 0, 0. With two objects handed out, the fourth word is 3 in both versions.

A richer case is a sampler as the second parameter and a shader state in the first pass of the first technique. The sampler's position is `NoIndex`, 1, `NoIndex` today, and `Parameters` passes the same three values. The pass's position is 0, 0, 0 today. In the new code `Techniques` passes its index 0 to `Passes`, which adds its own index 0 and the fixed 0. The shader's resource therefore still begins with the words 0, 0, 0, followed by the state and the usage.

One detail needs care: a resource keeps a pointer to its state through `source`. The section functions must therefore take the vectors of the effect by const reference and never copy a pass or a parameter, or that pointer could refer to an object that is gone when `Objects` runs. The counts, which are now cast from `size()` at each use, go through a small template `Count` in the anonymous namespace. It keeps the conversion to `uint32_t` and makes the record lines short enough to read as a layout.

Nothing changes for callers, since `EffectBinary::Build` has the same signature and result. The DirectX 9 tests already hand a built effect to the shader loader, with annotations, a sampler and pixel shaders in it, so they exercise most of these sections. A sharper test would compare the words themselves: the empty effect above, and one effect with an annotated parameter, a sampler state with a reference, and two passes. The last would catch a swapped pass and technique index, which is the likeliest slip in this kind of restructuring.

@@ -41,6 +41,13 @@
     return words;
 }
 
+// The number of items as the single word in which the format stores it.
+template <typename T>
+uint32_t Count(const std::vector<T>& items)
+{
+    return static_cast<uint32_t>(items.size());
+}
+
 // Relies on the sampler types being consecutive values, 10 to 14.
 bool IsSampler(uint32_t type)
 {
@@ -57,56 +64,21 @@
 
     std::vector<uint8_t> Build(const EffectBinary& effect)
     {
-        std::vector<uint32_t> body;
-        body.insert(body.end(), {static_cast<uint32_t>(effect.parameters.size()),
-                                 static_cast<uint32_t>(effect.techniques.size()), 0u, 0u});
-        for (size_t i = 0; i < effect.parameters.size(); ++i) {
-            const EffectBinary::Parameter& p = effect.parameters[i];
-            // The elements of a braced list are evaluated from left to right, so the type
-            // description enters the data area before the value. The index is noted because a
-            // sampler's states need it to say where they belong.
-            body.insert(body.end(), {Typedef(p), Value(p, {NoIndex, static_cast<uint32_t>(i), NoIndex}), 0u,
-                                     static_cast<uint32_t>(p.annotations.size())});
-            Annotations(body, p.annotations);
-        }
-        for (size_t t = 0; t < effect.techniques.size(); ++t) {
-            const EffectBinary::Technique& technique = effect.techniques[t];
-            body.insert(body.end(), {Name(technique.name), static_cast<uint32_t>(technique.annotations.size()),
-                                     static_cast<uint32_t>(technique.passes.size())});
-            Annotations(body, technique.annotations);
-            for (size_t i = 0; i < technique.passes.size(); ++i) {
-                const EffectBinary::Pass& pass = technique.passes[i];
-                body.insert(body.end(), {Name(pass.name), static_cast<uint32_t>(pass.annotations.size()),
-                                         static_cast<uint32_t>(pass.states.size())});
-                Annotations(body, pass.annotations);
-                States(body, pass.states, {static_cast<uint32_t>(t), static_cast<uint32_t>(i), 0u});
-            }
-        }
-        // These counts are right only after the loops above, which fill both lists through Value
-        // and States.
-        body.insert(body.end(), {static_cast<uint32_t>(mStrings.size()), static_cast<uint32_t>(mResources.size())});
-        for (const StringObject& s : mStrings) {
-            body.push_back(s.id);
-            // The stored size includes the terminating zero, unlike that of shader code below.
-            Blob(body, s.text.c_str(), s.text.size() + 1);
-        }
-        for (const Resource& r : mResources) {
-            body.insert(body.end(), {r.where.technique, r.where.index, r.where.element, r.state, r.usage});
-            if (r.usage == UsageCode) {
-                Blob(body, r.source->shader.data(), r.source->shader.size());
-            } else {
-                Blob(body, r.source->reference.c_str(), r.source->reference.size() + 1);
-            }
-        }
-        // Fills the place held by a zero at the start. Ids begin at 1, so after two objects this
-        // is 3, one more than the highest id in use.
-        body[3] = mNextObject;
+        // The body without the four words that open it.
+        std::vector<uint32_t> records;
+        Parameters(records, effect.parameters);
+        Techniques(records, effect.techniques);
+        // Comes last, because the calls above collect the strings and resources that it writes.
+        Objects(records);
 
         // Offsets count from the start of the data area, which is 8 bytes into the result. The
         // second word is the size of that area and so leads a reader to the body.
         std::vector<uint32_t> words = {EffectTag, Offset()};
         words.insert(words.end(), mData.begin(), mData.end());
-        words.insert(words.end(), body.begin(), body.end());
+        // The last of these is final only after the walk above. Ids begin at 1, so after two
+        // objects it is 3, one more than the highest id in use.
+        words.insert(words.end(), {Count(effect.parameters), Count(effect.techniques), 0u, mNextObject});
+        words.insert(words.end(), records.begin(), records.end());
         std::vector<uint8_t> bytes(words.size() * 4);
         std::memcpy(bytes.data(), words.data(), bytes.size());
         return bytes;
@@ -135,8 +107,61 @@
         const EffectBinary::State* source;
     };
 
+    // Each parameter is four words, followed by its annotations.
+    void Parameters(std::vector<uint32_t>& out, const std::vector<EffectBinary::Parameter>& parameters)
+    {
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            const EffectBinary::Parameter& p = parameters[i];
+            // The index is noted because a sampler's states need it to say where they belong.
+            TypeAndValue(out, p, {NoIndex, static_cast<uint32_t>(i), NoIndex});
+            out.insert(out.end(), {0u, Count(p.annotations)});
+            Annotations(out, p.annotations);
+        }
+    }
+
+    // Each technique is three words, followed by its annotations and its passes.
+    void Techniques(std::vector<uint32_t>& out, const std::vector<EffectBinary::Technique>& techniques)
+    {
+        for (size_t i = 0; i < techniques.size(); ++i) {
+            const EffectBinary::Technique& technique = techniques[i];
+            out.insert(out.end(), {Name(technique.name), Count(technique.annotations), Count(technique.passes)});
+            Annotations(out, technique.annotations);
+            Passes(out, technique.passes, static_cast<uint32_t>(i));
+        }
+    }
+
+    // Each pass is three words, followed by its annotations and its states. The index of the
+    // technique goes into the position of the resources.
+    void Passes(std::vector<uint32_t>& out, const std::vector<EffectBinary::Pass>& passes, uint32_t technique)
+    {
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const EffectBinary::Pass& pass = passes[i];
+            out.insert(out.end(), {Name(pass.name), Count(pass.annotations), Count(pass.states)});
+            Annotations(out, pass.annotations);
+            States(out, pass.states, {technique, static_cast<uint32_t>(i), 0u});
+        }
+    }
+
+    // The strings and resources that Value and States have collected, after the count of each.
+    void Objects(std::vector<uint32_t>& out) const
+    {
+        out.insert(out.end(), {Count(mStrings), Count(mResources)});
+        for (const StringObject& s : mStrings) {
+            out.push_back(s.id);
+            Text(out, s.text);
+        }
+        for (const Resource& r : mResources) {
+            out.insert(out.end(), {r.where.technique, r.where.index, r.where.element, r.state, r.usage});
+            if (r.usage == UsageCode) {
+                Blob(out, r.source->shader.data(), r.source->shader.size());
+            } else {
+                Text(out, r.source->reference);
+            }
+        }
+    }
+
     // Empty names share the zero word at offset 0 instead of taking up a blob each.
-    uint32_t Name(const std::string& name) { return name.empty() ? 0 : Blob(mData, name.c_str(), name.size() + 1); }
+    uint32_t Name(const std::string& name) { return name.empty() ? 0 : Text(mData, name); }
 
     uint32_t Typedef(const EffectBinary::Parameter& p)
     {
@@ -168,7 +193,7 @@
             // The states are gathered in a separate list because States itself appends
             // descriptions and values to the data area. Written there directly, the records would
             // be torn apart by them. The offset is therefore taken last.
-            std::vector<uint32_t> states = {static_cast<uint32_t>(p.samplerStates.size())};
+            std::vector<uint32_t> states = {Count(p.samplerStates)};
             States(states, p.samplerStates, where);
             const uint32_t offset = Offset();
             mData.insert(mData.end(), states.begin(), states.end());
@@ -197,7 +222,8 @@
             const EffectBinary::State& state = states[i];
             // Each state is four words: operation, index, and the offsets of its type description
             // and its value.
-            out.insert(out.end(), {state.operation, state.index, Typedef(state.value), Value(state.value, where)});
+            out.insert(out.end(), {state.operation, state.index});
+            TypeAndValue(out, state.value, where);
             // Shader code takes precedence over a reference. A state with neither is complete with
             // the value written above.
             if (!state.shader.empty()) {
@@ -208,13 +234,20 @@
         }
     }
 
+    // The offsets of the type description and of the value. These stay two statements in this
+    // order, because the description enters the data area before the value.
+    void TypeAndValue(std::vector<uint32_t>& out, const EffectBinary::Parameter& p, Where where)
+    {
+        out.push_back(Typedef(p));
+        out.push_back(Value(p, where));
+    }
+
     void Annotations(std::vector<uint32_t>& out, const std::vector<EffectBinary::Parameter>& annotations)
     {
         for (const EffectBinary::Parameter& a : annotations) {
-            out.push_back(Typedef(a));
             // The position given here has no effect for numbers and strings, as Value uses it only
             // for samplers.
-            out.push_back(Value(a, {NoIndex, 0, NoIndex}));
+            TypeAndValue(out, a, {NoIndex, 0, NoIndex});
         }
     }
 
@@ -236,6 +269,13 @@
         return offset;
     }
 
+    // The blob of a string. Its stored size includes the terminating zero, while shader code is
+    // stored with its plain size.
+    static uint32_t Text(std::vector<uint32_t>& out, const std::string& text)
+    {
+        return Blob(out, text.c_str(), text.size() + 1);
+    }
+
     std::vector<uint32_t> mData;
     std::vector<StringObject> mStrings;
     std::vector<Resource> mResources;
